The expected documents in the RTF writer tests are hard to read. Most runs spell out the same font and size, although that format rarely matters to the case. Bulleted paragraphs are marked by a bare true after an empty alignment argument. The paragraph helper also accepts a mark that it silently ignores as soon as there are runs. Make the expected documents state just what each case is about, and make it impossible to pass a mark that has no effect. The documents compared and the checks made must stay exactly as they are.

These tests depend on the expected documents being easy to read, because the main check is equality between a whole document and what comes back from the reader. At the moment the interesting part of a case is buried. The call `fmt("Arial", 20, ...)` is written out fourteen times in the cases and in the escape-form test, and once more as the default argument for `mark` in `para`. In nearly all of these places the font and size are only a neutral background.

The repetition has a real cost for a reader. In the first case, the runs "plain ", "bold", " italic" and " under" differ only in flags and colour, yet each line leads with the same font and number. The run that really changes font and size, " all" in Times New Roman at 28 half points, does not stand out. If the common format has a short name, any line that still calls `fmt` directly says that its font or size matters.

The second problem is the signature of `para`. It takes runs, alignment, a bullet flag and a mark, in that order. To get a bullet, the "one" and "two" paragraphs pass `{}` for the alignment and then `true`. Neither argument explains itself at the call. The `{}` value-initialises the `Alignment` enum, which is `Alignment::Left`, but a reader has to look up the enum to know that.

The last parameter is worse, because it works only sometimes. `para` sets `p.mark` from the argument when `runs` is empty, and from `runs.back().format` otherwise. For example, `para({{"x", fmt("Arial", 20)}}, Alignment::Left, false, fmt("Arial", 40, "b"))` compiles and yields a mark of plain Arial at 20, and the bold 40 disappears without a word. None of the present cases does this, but the signature invites it, and the comment above the function has to explain the exception.

The cause is that one function builds two kinds of paragraph. A paragraph with runs derives its mark, and an empty paragraph must be told its mark. I want to split it along that line. `para` keeps the runs and the alignment and always takes the last run's format. A new `emptyPara` takes the mark first, with no default, followed by the alignment. An ignored mark then cannot be written at all, because the function that takes runs has no parameter for it.

For bullets I prefer a small wrapper, `bulleted`, which takes a finished `Paragraph`, sets `bullet` and returns it. A boolean on both builders would bring back the bare `true` and would be duplicated as well. A two-value enum would be readable but would still force the bullet cases to name an alignment they do not care about. The wrapper works with either builder, which matters because one of the empty paragraphs is both centred and bulleted.

For the common format I add `arial`, which takes the optional flags and colour and forwards them to `fmt` with "Arial" and 20. A constant would serve the plain runs only, while the bold, italic and coloured ones would still need the full call. Changing the parameter order of `fmt` so that font and size get defaults would be another route, but then calls such as the Courier New one at 17 would read less naturally. Forwarding keeps a single place where the flag letters are interpreted.

The values must not move. Take the second bullet, now `para({{"two", fmt("Arial", 20, "b")}}, {}, true)`. It gives left alignment, `bullet` true, one run in bold Arial at 20, and the same bold format as mark. `bulleted(para({{"two", arial("b")}}))` gives exactly that: left comes from the default argument, the mark comes from the only run, and the wrapper sets the flag.

The other example is the last empty paragraph, `para({}, Alignment::Centre, true, fmt("Courier New", 17, "u", kBlue))`. It has no runs, so its mark is the underlined blue Courier New, centred and with a bullet. `bulleted(emptyPara(fmt("Courier New", 17, "u", kBlue), Alignment::Centre))` sets the same alignment, mark and flag and leaves `runs` empty. The "one empty paragraph" case relies today on the hidden default mark. It becomes `emptyPara(arial())`, so the mark that the comparison includes is now written in the case itself.

There is one edge to respect. Without the empty branch, `para` calls `runs.back()` unconditionally, and that is undefined for an empty vector. So `para({})` stops being a valid call, and the two empty paragraphs that use that form with an explicit mark, together with the one that relies on the default, all have to move to `emptyPara`. I state the requirement in the comment above `para`. The format also has to be copied out before `runs` is moved into the paragraph, so the order of those two statements matters.

The comment at the top of the test also needs attention, because it says that two helpers build the expected values. With the common format, the empty paragraph and the bullet wrapper there are more than two, so I word it without a number, which also keeps it true if another helper appears later. The code that is added uses `std::move`, `std::optional` and `std::string_view` in the way the present helpers already do, so no include has to change.

No new test is needed, since only the test helpers change and each case keeps the document it has today. The round-trip comparison covers alignment, bullet, runs and mark, but the built document is both what is written and what is expected, so a helper that set the alignment or the bullet wrongly would not show up as a mismatch with what the reader returns. The escape-form test still passes one Arial run to `writeRtf`, so its expected font table entry for Arial keeps its meaning. What deserves care in review is that each case keeps its flags, colours, alignments and texts, because those are the substance of the checks.

@@ -1,6 +1,6 @@
 /*
  * Tests for the RTF writer, checked mostly by reading its output back with the reader and
- * comparing whole documents. Two helpers build the expected TextFormat and Paragraph values in the
+ * comparing whole documents. The helpers build the expected TextFormat and Paragraph values in the
  * shape the reader produces. The tests also cover an older editor's file that keeps its formatting
  * through a read, write and read cycle, and the exact escape forms the writer emits.
  */
@@ -34,17 +34,37 @@
     return f;
 }
 
+// The common format, for runs whose font and size are not what the case is about.
+TextFormat arial(std::string_view flags = {}, std::optional<RgbColour> colour = {})
+{
+    return fmt("Arial", 20, flags, colour);
+}
+
 // Document comparison includes each paragraph's mark. A paragraph with runs takes the last run's
-// format as its mark, which the round trips below require, and only an empty paragraph uses the
-// given mark.
-Paragraph para(std::vector<TextRun> runs, Alignment alignment = Alignment::Left,
-               bool bullet = false, TextFormat mark = fmt("Arial", 20))
+// format as its mark, which the round trips below require. The runs must not be empty: see
+// emptyPara for that.
+Paragraph para(std::vector<TextRun> runs, Alignment alignment = Alignment::Left)
 {
     Paragraph p;
     p.alignment = alignment;
-    p.bullet = bullet;
-    p.mark = runs.empty() ? std::move(mark) : runs.back().format;
+    p.mark = runs.back().format;
     p.runs = std::move(runs);
+    return p;
+}
+
+// An empty paragraph has no run to take its mark from, so the case gives it.
+Paragraph emptyPara(TextFormat mark, Alignment alignment = Alignment::Left)
+{
+    Paragraph p;
+    p.alignment = alignment;
+    p.mark = std::move(mark);
+    return p;
+}
+
+// The given paragraph with a bullet.
+Paragraph bulleted(Paragraph p)
+{
+    p.bullet = true;
     return p;
 }
 
@@ -62,24 +82,24 @@
     // font name, and Symbol treated as an ordinary font.
     const std::vector<Case> cases = {
         {"formats, colours and alignments",
-         {{para({{"plain ", fmt("Arial", 20)},
-                 {"bold", fmt("Arial", 20, "b")},
-                 {" italic", fmt("Arial", 20, "i")},
-                 {" under", fmt("Arial", 20, "u", kRed)},
+         {{para({{"plain ", arial()},
+                 {"bold", arial("b")},
+                 {" italic", arial("i")},
+                 {" under", arial("u", kRed)},
                  {" all", fmt("Times New Roman", 28, "biu", kBlue)}}),
-           para({{"centre", fmt("Arial", 20, "", kRed)}}, Alignment::Centre),
+           para({{"centre", arial("", kRed)}}, Alignment::Centre),
            para({{"right", fmt("Courier New", 17)}}, Alignment::Right),
-           para({{"justified", fmt("Arial", 20)}}, Alignment::Justify)}}},
+           para({{"justified", arial()}}, Alignment::Justify)}}},
         {"bullets between plain paragraphs",
-         {{para({{"list:", fmt("Arial", 20)}}), para({{"one", fmt("Arial", 20)}}, {}, true),
-           para({{"two", fmt("Arial", 20, "b")}}, {}, true), para({{"end", fmt("Arial", 20)}})}}},
+         {{para({{"list:", arial()}}), bulleted(para({{"one", arial()}})),
+           bulleted(para({{"two", arial("b")}})), para({{"end", arial()}})}}},
         {"text that needs escapes",
-         {{para({{"{braces} \\back\tslash\xE2\x80\xA8line", fmt("Arial", 20)},
-                 {"acentuação € “aspas” 中文 😀 ÿ", fmt("Arial", 20, "i")}})}}},
+         {{para({{"{braces} \\back\tslash\xE2\x80\xA8line", arial()},
+                 {"acentuação € “aspas” 中文 😀 ÿ", arial("i")}})}}},
         {"empty paragraphs keep their own format",
-         {{para({}, Alignment::Left, false, fmt("Arial", 40, "b")), para({{"x", fmt("Arial", 20)}}),
-           para({}, Alignment::Centre, true, fmt("Courier New", 17, "u", kBlue))}}},
-        {"one empty paragraph", {{para({})}}},
+         {{emptyPara(fmt("Arial", 40, "b")), para({{"x", arial()}}),
+           bulleted(emptyPara(fmt("Courier New", 17, "u", kBlue), Alignment::Centre))}}},
+        {"one empty paragraph", {{emptyPara(arial())}}},
         {"runs without a font name, and Symbol as a plain font",
          {{para({{"abc\xC2\xB7", fmt("Symbol", 20)}, {"sem fonte", fmt("", 20)}})}}},
     };
@@ -124,7 +144,7 @@
 
 TEST(RtfWriter, WritesTheCodePageAsHexAndTheRestAsUnicode)
 {
-    const RichDocument document{{para({{"é€{}\\ 中😀", fmt("Arial", 20)}})}};
+    const RichDocument document{{para({{"é€{}\\ 中😀", arial()}})}};
 
     const std::string rtf = writeRtf(document);
 
